A dialog title that is too long for its board is drawn smaller on one line, and once it reaches the smallest size the label allows, the rest of the text is cut off. A long translation can therefore lose the end of its heading. Such a title should continue on a second line, inside the height that a full-size one-line title takes, with the side ornaments next to the text as it is shown. Titles that fit on one line today, and long ones with no place to break, should look as they do now.

addTitle builds one Label, gives it the board style and calls setMaxWidth with 0.62 of the board's width. That limit makes the label draw a longer text smaller, which keeps room for the two ornaments. The shrinking has an end, though: Label steps the size down by 0.94 at a time, never goes below 0.4 of the font size, and cuts what still does not fit. addTitle never asks whether that has happened, so the heading can end in the middle of a phrase.

The label already answers the question through isTextCut, and it can wrap when it has a box with a width. So I keep the one-line attempt exactly as it is and do something different only when isTextCut is true. I could also wrap earlier, for instance whenever the text falls below half size, but that would change titles that are complete today. The cut is the real loss, so it is the trigger.

The height of the box is the main decision. With a width alone, the text would wrap at full size into as many lines as it needs and could run down into the content of the board. I therefore fix the height to that of one full-size line. Two lines then fit at a little under half size, which is still above the 0.4 floor. Three lines would need about a third, which the floor rules out, so the block stays at two lines for an ordinary font.

I do not want to lift the width limit and lay out a very wide line just to learn the full-size height. The cut label already holds what I need: its text height, its drawn size and its font size. The text height times getFontSize over getDrawnFontSize gives the full-size line, and the difference between content height and text height gives the outline margins, which do not grow with the text.

Take a board 1000 wide, a font size of 100 with a line 120 high, and a title 1800 wide at full size. The limit is 620. Fourteen steps of 0.94 bring the size to about 42, where the text is still about 757 wide, so today it is cut. With the box, twelve steps give about 47.6. The whole text is then about 857 wide and two lines are about 114 high, so it fits in two lines as long as the words break reasonably.

For the same title, the cut line is about 50.4 high, or 70.4 with a 10-point outline above and below. The full-size line works out at 120 and the box at 140. The existing setPosition formula multiplies the content height by getFontDY, so with a factor of 0.5 the centre lies 70 below the board's top, where a full-size one-line title would lie. The formula itself needs no change. This assumes that the box height includes the outline margins. If the label adds them outside the box, the block lies slightly lower, and that still has to be checked.

The ornaments need care, because they are placed at the edges of titleBox. Around one line that box is tight, but around a wrapped title it is probably as wide as the label's box, even when the widest line is shorter. If the box is 620 wide and the widest line 500, the edges are 190 and 810 and the ornaments would stand away from the text. Moving each edge inwards by half the spare width less the outline, which is 50 here, gives 240 and 760. For a one-line title the inset is 0, so its edges keep their values. The outline width now matters in two places, so it becomes a named constant.

A title without a place to break, such as one very long word, gains nothing from the box: it would still be one line and would only sit lower. So after setting the box I check getLineCount, and with fewer than two lines I clear the dimensions again. The width limit is still set at that point, so the label goes back to the single shrunken line it shows now. A text too long even for two lines at the smallest size can still be cut, but it shows more of itself than before.

The callers do not change. The end-level, help and shop dialogs call addTitle with a key and an ornament drop, and the signature and the returned label stay the same. The ornaments also keep their height below the board's top, since the drop is the caller's choice. What a caller can notice is that the returned label has non-zero dimensions when its title is wrapped.

A test should load a translation that is cut at the smallest size and expect two lines, no cut, and ornaments closer together than the box is wide plus their gaps. A second one should use a long unbroken word and expect zero dimensions. A third should take a short title and check that its position and both ornament positions are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/BaseDialog.h"
 
+#include <algorithm>
+
 #include "dialogs/DialogMotion.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -23,6 +25,37 @@
     rope->setAnchorPoint(lx::Vec2(0.5f, 0.05f));
     rope->setPosition(x, y);
     return rope;
+}
+
+// Outline of a dialog's title in points; the title's content size holds it on every side.
+constexpr float kTitleOutline = 10.0f;
+
+// For a title that is cut on one line even at the label's smallest size: lays it in a box as wide
+// as its limit and as high as one line at the full font size. Two lines fit there at a little
+// under half size, and the title takes no more of the board's height than a short one does.
+void wrapTitle(lx::Label* title) {
+    const float textHeight = title->getTextSize().height;
+    // The outline keeps its width while the text shrinks, so only the text is scaled back up: a
+    // line 50 high drawn at 40 of 100 points is 125 high at full size.
+    const float margins = title->getContentSize().height - textHeight;
+    const float fullHeight = textHeight * title->getFontSize() / title->getDrawnFontSize();
+    title->setAlignment(lx::TextHAlignment::CENTER, lx::TextVAlignment::CENTER);
+    title->setDimensions(title->getMaxWidth(), fullHeight + margins);
+    // A text with no place to break gains nothing from the box and would only sit lower in it, so
+    // it goes back to its one line.
+    if (title->getLineCount() < 2) {
+        title->setDimensions(0.0f, 0.0f);
+    }
+}
+
+// The empty width on either side of a wrapped title, between its box and its widest line with the
+// outline. A title on one line has no box around it, and so no such space.
+float blankBesideTitle(const lx::Label* title) {
+    if (title->getDimensions().width <= 0.0f) {
+        return 0.0f;
+    }
+    const float spare = title->getContentSize().width - title->getTextSize().width;
+    return std::max(0.0f, spare * 0.5f - kTitleOutline);
 }
 
 }  // namespace
@@ -147,12 +180,17 @@
 lx::Label* BaseDialog::addTitle(const std::string& key, float ornamentDrop) {
     const lx::Size boardSize = board->getContentSize();
     lx::Label* title = TranslatedLabel::create(key, lx::Size::ZERO, lx::TextHAlignment::CENTER);
-    styleBoardText(title, 10.0f);
-    // A long title shrinks rather than push its ornaments off the board.
+    styleBoardText(title, kTitleOutline);
+    // A long title shrinks rather than push its ornaments off the board, and goes on to a second
+    // line where shrinking alone would leave it cut.
     title->setMaxWidth(boardSize.width * 0.62f);
+    if (title->isTextCut()) {
+        wrapTitle(title);
+    }
     title->setAnchorPoint(lx::Vec2::ANCHOR_MIDDLE);
     // The title's centre lies below the board's top edge by its own height times a factor that
-    // I18n gives for this key.
+    // I18n gives for this key. A wrapped title's box is as high as a full-size line, so it lies
+    // where a title of that size would.
     title->setPosition(boardSize.width * 0.5f,
                        boardSize.height - title->getContentSize().height * I18n::getInstance()->getFontDY(key));
     board->addChild(title);
@@ -160,7 +198,9 @@
     // Measured after the width limit and the position are set, so the ornaments sit beside the
     // title as it is shown.
     const lx::Rect titleBox = title->getBoundingBox();
-    const float edges[] = {titleBox.getMinX(), titleBox.getMaxX()};
+    // A wrapped title's lines may be narrower than its box; the ornaments keep to the lines.
+    const float blank = blankBesideTitle(title);
+    const float edges[] = {titleBox.getMinX() + blank, titleBox.getMaxX() - blank};
     // Anchors outside 0..1 push each ornament clear of the title by 0.4 of its width: one 50 wide
     // leaves a gap of 20 on either side.
     const float anchorsX[] = {1.4f, -0.4f};
